The kill harness trusts its child processes too much. If `fork` fails, the round still sends its SIGKILL, to pid -1, which reaches every process the user may signal. A writer that crashes, throws or exits with an error by itself is counted as an ordinary round, and a failed timing run silently gives a length of 0 or a false one.

Such cases should be reported as failures of the calling test that say what went wrong. They should stop the rounds and stay out of the counts, so that the reported kills are really the harness's own.

The worst problem is in the round loop. It calls `::fork()`, handles the value 0 as the child, and treats every other value as the parent with a valid pid. When `fork` fails, it returns -1, and that value goes on to `::kill(child, SIGKILL)`. POSIX defines `kill` with pid -1 as a signal to every process that the caller has permission to signal. A machine that is short of processes, which is exactly when `fork` fails, would therefore lose the user's whole session.

The present check comes too late to prevent this. With `child` at -1, the parent closes `ready[1]`, so no write end of the pipe is open in this process and `read` most likely returns 0, which makes `started` false. However, `started` is only tested after the busy wait, the `kill` and the `waitpid`. The message "the writer did not start" would come after the damage, if anything is left to display it.

The second problem is how the end of a child is judged. The round increments `killedMidWrite` whenever `WIFSIGNALED(status)` is true, whichever signal it was. A writer that dies of its own SIGSEGV or SIGABRT is then recorded as a successful kill. An exit with a nonzero status is not examined at all, so it passes as a write that finished before the signal came.

`ChildSecondsOf` has the same blind spots. It returns 0 when `pipe` fails or when the child does not start, and it ignores `status` completely. The caller pushes these values into `runs` and takes `runs[2]` after `nth_element`. If three of the five runs fail to start, the median is 0, and the kill moments probably all collapse to the very start of the write. The test would then still look healthy while it covers almost nothing of the write.

There is also the case of a writer that throws. In both places the child calls the function with nothing around it. An exception therefore unwinds past `::_exit(0)` into the frames that the child inherited from the test. GoogleTest normally catches exceptions from a test body, so the child could go on to run the remaining tests as a second process, next to the real one. The child must end inside its own branch, whatever the function does.

The two fork sequences are nearly identical, and both need the same corrections, so I want one function that owns starting a child. `StartChild` makes the pipe, forks, waits for the child's byte and returns the pid. If there is no running child, it returns -1 and fills in `why`. Adding the checks separately to both copies would also work, but then the timed write and the killed write could drift apart, and the comment on the timing relies on their running in the same way.

For the error texts I use `plat::SystemErrorText(errno)`, which the platform header already declares for putting a system message after a colon. `errno` is read before the two `close` calls in the fork branch, because they could overwrite it. Both pipe ends are closed there, so a failed start leaks no descriptors. Reading `errno` directly is the reason for including `<cerrno>`.

If the byte does not arrive although a child exists, `StartChild` waits for that child and keeps the present wording, "the writer did not start". No signal is needed there. The child either has already ended, for example through `::_exit(2)`, or will end by itself when its function returns. As a result, the round only reaches its `kill` with the positive pid of a child that has reported in.

`FaultOf` turns a wait status into a sentence, or into an empty string for a clean exit with 0. For the timing runs, any signal is a fault, SIGKILL included, because the harness sends none there; a SIGKILL would have to come from elsewhere, such as the kernel under memory pressure. In a round, SIGKILL is the expected end, so I compute `killed` first and ask `FaultOf` only when it is false. A SIGKILL from outside during a round cannot be told apart from the harness's own, and it has the same effect on the file, so it can count.

Take a round in which `fork` returns -1 with EAGAIN. At present `kill(-1, SIGKILL)` is sent, and then `waitpid(-1, ...)` waits for any child at all. In the new version `StartChild` returns -1 with `why` starting with "fork: ", the round reports that text with its number and breaks, and neither the busy wait nor the signal is reached.

Now take a writer that aborts in round 3 before it has touched the file. The status says signal 6. At present `WIFSIGNALED` is true, so `rounds` and `killedMidWrite` both go up, the bytes equal `oldBytes`, and `old` goes up as well, with no sign of the abort from the status. In the new version `killed` is false, and the failure reads "round 3: the writer died of signal 6". The loop breaks before `++counts.rounds`, so the faulty round appears in none of the counts. A child that finishes with status 0 just before the signal is still a counted round that is not mid-write.

A fault in a timing run ends `KillWrites` at once and returns `counts` as they stand, which is all zeros. Continuing with fewer samples would be possible, but a writer that cannot finish an undisturbed write has nothing useful to say about interrupted ones. `newBytes` is also read from what those runs leave behind, so it could not be trusted either. The failure text begins with "timing the write: ", so that it is not mistaken for a round.

For callers, `KillWrites` and `KillCounts` keep their shape. The callers in the saved story and platform crash tests pass a writer, a number of rounds and a seed, and then print the counts, so they need no change as long as their writers return normally. It still has to be checked that none of those writers ends its own process with a nonzero status on purpose, because that would now be a failure. I think that is unlikely, since the child already calls `::_exit(0)` after the function returns.

A test of the harness should use small writers with known faults: one that calls `std::abort()`, one that throws, and one that calls `::_exit(5)`. Each should give one failure through `EXPECT_NONFATAL_FAILURE`, with zero rounds when the fault already occurs during timing. The throwing writer should be reported as "the writer ended with status 3", and the test after it should run only once. A failing `fork` is harder to provoke safely, so I would rely on reading the branch there: every path from a negative pid returns before any `kill`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,34 +30,73 @@
     return found;
 }
 
-// How long F takes in a forked child, from the child's word that it runs to
-// its exit, as the writes that are killed run (their kill moment is counted
-// from that word too, so the fork itself is left out): a child touching the
-// parent's memory copies it page by page, so it is slower than the parent,
-// the more so the more memory the tests before have left in use.
-double ChildSecondsOf(const std::function<void()>& f) {
+// What went wrong in a child that ended with Status; "" when it did its work
+// and exited with 0.
+std::string FaultOf(int status) {
+    if (WIFSIGNALED(status))
+        return "the writer died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the writer ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs F in a forked child and returns its pid once the child says that it
+// runs; -1, with Why saying what failed, when no child runs. An exception of
+// F ends the child (status 3): it must not unwind into the test's frames,
+// where the child would go on as a second test run.
+pid_t StartChild(const std::function<void()>& f, std::string& why) {
     int ready[2];
-    if (::pipe(ready) != 0)
-        return 0;
+    if (::pipe(ready) != 0) {
+        why = "pipe: " + plat::SystemErrorText(errno);
+        return -1;
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        why = "fork: " + plat::SystemErrorText(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(ready[0]);
         char go = 1;
         if (::write(ready[1], &go, 1) != 1)
             ::_exit(2);
-        f();
+        try {
+            f();
+        } catch (...) {
+            ::_exit(3);
+        }
         ::_exit(0);
     }
     ::close(ready[1]);
     char go = 0;
     const bool started = ::read(ready[0], &go, 1) == 1;
+    ::close(ready[0]);
+    if (started)
+        return child;
+    ::waitpid(child, nullptr, 0);
+    why = "the writer did not start";
+    return -1;
+}
+
+// How long F takes in a forked child, from the child's word that it runs to
+// its exit, as the writes that are killed run (their kill moment is counted
+// from that word too, so the fork itself is left out): a child touching the
+// parent's memory copies it page by page, so it is slower than the parent,
+// the more so the more memory the tests before have left in use. Why says
+// what went wrong, and the time means nothing then; "" when F ran to its end.
+double ChildSecondsOf(const std::function<void()>& f, std::string& why) {
+    const pid_t child = StartChild(f, why);
+    if (child < 0)
+        return 0;
     const auto start = std::chrono::steady_clock::now();
-    ::close(ready[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return started ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-                   : 0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    why = FaultOf(status);
+    return took.count();
 }
 
 } // namespace
@@ -69,8 +109,14 @@
     // How long a write takes: the median of five, so that one slow first
     // run (a cold cache, a busy machine) does not aim most kills past its end.
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(ChildSecondsOf(w.writeNew));
+    for (int i = 0; i < 5; ++i) {
+        std::string why;
+        runs.push_back(ChildSecondsOf(w.writeNew, why));
+        if (!why.empty()) {
+            ADD_FAILURE() << "timing the write: " << why;
+            return counts;
+        }
+    }
     std::nth_element(runs.begin(), runs.begin() + 2, runs.end());
     const double seconds = runs[2];
     const std::string newBytes = ReadBytes(w.path);
@@ -88,25 +134,12 @@
                           << (temporaries.empty() ? "other bytes" : temporaries[0]);
             break;
         }
-        int ready[2];
-        if (::pipe(ready) != 0) {
-            ADD_FAILURE() << "pipe";
+        std::string why;
+        const pid_t child = StartChild(w.writeNew, why);
+        if (child < 0) {
+            ADD_FAILURE() << "round " << round << ": " << why;
             break;
         }
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(ready[0]);
-            char go = 1;
-            if (::write(ready[1], &go, 1) != 1)
-                ::_exit(2);
-            w.writeNew();
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        char go = 0;
-        const bool started = ::read(ready[0], &go, 1) == 1;
-        ::close(ready[0]);
         // The kill moment: a busy wait, so that it falls anywhere in the write.
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(delay(rng));
@@ -115,12 +148,15 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!started) {
-            ADD_FAILURE() << "round " << round << ": the writer did not start";
+        // Only SIGKILL is the harness's doing; any other bad end is the writer's.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const std::string fault = killed ? "" : FaultOf(status);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "round " << round << ": " << fault;
             break;
         }
         ++counts.rounds;
-        if (WIFSIGNALED(status))
+        if (killed)
             ++counts.killedMidWrite;
         const std::string bytes = ReadBytes(w.path);
         if (bytes == oldBytes)
